The session tests can only play a user who refuses to close when the window asks whether to close without leaving. The path where a leave fails twice and the user closes anyway cannot be exercised. Let a test choose that answer. Cover both answers after a second failed leave, including that a user who stays can still leave properly later. Otherwise a window that refuses to close could go unnoticed.

RecordingShell stands in for the window in these tests. Its close_without_leaving records the error text in errors and then returns false, whatever the test is about. That return value is the user's answer to the question whether to close even though the leave failed again. With the answer fixed, every test plays a user who stays. The RoomSession contract says that close_requested answers true either when the leave ran or when the user chose to close without it after a leave that failed twice. The second half of that promise is out of reach for this shell.

The answer belongs in the shell as a plain public field, next to settings_asked and the other recorded values, because a test already sets up and reads the shell that way. I call it close_anyway and let it default to false, so a test that does not set it gets the same answer as today. A subclass of the shell is not an option, since RecordingShell is final, and a second shell class would repeat all its overrides for one boolean. I also want a counter, close_asked. The question and the ordinary error box both write into errors, so that vector alone cannot tell which of the two appeared.

The new test lays room A with a count of 0, starts a session so that the count becomes 1, and takes set.dat away so that the leave fails. The first close must be refused with close_asked still 0, because a first failure is only reported. The second close must raise close_asked to 1 and return the user's answer. With the present shell that second call can only be answered with false. With close_anyway set to true, the same call returns true, and with false it still returns false.

The refusing user deserves a further check, because staying must not cost the copy its place. After the refusal the membership is still counted and the chat log file still holds 1. Once set.dat is back, the next close goes through without another question, the count drops to 0, and the chat file is back to the banner because the last copy out resets the room. Each answer gets its own session and shell, so a failure remembered from one case cannot influence the other.

I do not pin the room files after the user closes anyway. A keeper process, if one is running for the copy, may perform the leave on its own once the session is gone, and what happens then is a matter for the keeper's tests. I also leave the total number of recorded errors alone, since the test is about the question and its answer. The asked counter, which counts the window's work, stays untouched by close_without_leaving, as it is now.

@@ -57,8 +57,9 @@
     errors.push_back(text);
   }
   bool close_without_leaving(const std::string& error) override {
+    ++close_asked;
     errors.push_back(error);
-    return false;
+    return close_anyway;
   }
   void ask_settings() override {
     ++asked;
@@ -92,6 +93,8 @@
   std::vector<std::string> messages;
   std::vector<std::string> errors;
   int settings_asked = 0;
+  bool close_anyway = false;  // the user's answer when a leave has failed again
+  int close_asked = 0;        // how often that was asked
   LineList lines;
   std::uint64_t serial = 0;
   std::string input;
@@ -334,6 +337,32 @@
   EXPECT_FALSE(exists(room_record_path(set_dat())));
 }
 
+// A leave that fails a second time asks whether to close without it, and the answer decides. A
+// user who stays is still counted, and leaves as usual once set.dat is back.
+TEST_F(RoomSessionTest, ALeaveThatFailsAgainAsksWhetherToCloseAnyway) {
+  for (const bool anyway : {false, true}) {
+    SCOPED_TRACE(anyway ? "close anyway" : "stay");
+    lay_room_a("0\r\n");
+    RecordingShell shell;
+    shell.close_anyway = anyway;
+    const auto session = started(shell);
+    RoomSession& s = *session;
+    hide("set.dat")(*this, s, shell);
+    EXPECT_FALSE(s.close_requested());
+    EXPECT_EQ(shell.close_asked, 0);  // the first failure is only told
+    EXPECT_EQ(s.close_requested(), anyway);
+    EXPECT_EQ(shell.close_asked, 1);
+    if (anyway) continue;
+    EXPECT_EQ(s.membership(), RoomSession::Membership::counted);
+    EXPECT_EQ(read_bytes(log('a')), "1\r\n");
+    put_back("set.dat")(*this, s, shell);
+    EXPECT_TRUE(s.close_requested());
+    EXPECT_EQ(shell.close_asked, 1);
+    EXPECT_EQ(read_bytes(log('a')), "0\r\n");
+    EXPECT_EQ(read_bytes(chat('a')), kBanner);  // reset: the last one out
+  }
+}
+
 // The session ending while a leave is under way: the leave goes on to its end, once.
 TEST_F(RoomSessionTest, TheSessionEndingDuringALeaveLeavesOnce) {
   lay_room_a("1\r\n");
